Converting a slightly negative ExactDuration to a double loses precision, and in the extreme case loses the value itself. One attosecond below zero comes back from toSecondsDouble() as 0.0, although the same value compares less than zero and its text form prints a minus sign. One nanosecond below zero is already wrong in the eighth significant digit. Negative durations should convert as precisely as positive ones, so that a duration and its exact opposite give doubles that differ only in sign. Results for zero and positive durations, and the text of every duration, must stay as they are.

toSecondsDouble() converts seconds to a double, divides the converted attoseconds by 1e18, and adds the two. For a positive duration this works well, because both terms have the same sign and the sum is about as precise as a double allows. For a negative duration the type stores the seconds rounded down and a positive remainder, so -1.5 s is {-2, 5e17}. The two terms then have opposite signs, and the addition is really a subtraction.

That subtraction is harmless for -1.5 s, where -2.0 + 0.5 is exact. It becomes harmful when the duration is close to zero, because the fraction is then close to 1.0 and has already been rounded at the precision a double has near 1.0. Subtracting one leaves mainly that rounding error next to a small true value. This is ordinary cancellation, and it comes from adding the fields in their stored form.

The clearest example is one attosecond below zero, stored as {-1, 999999999999999999}. The cast of the attoseconds rounds to 1e18, the division gives exactly 1.0, and -1.0 + 1.0 is 0.0. The sign is gone, although the defaulted comparison still places this value below ExactDuration{}. The same collapse affects the last few dozen attoseconds below zero. A more practical value is -1 ns, stored as {-1, 999999999000000000}: the present sum is about -9.9999997e-10 instead of -1e-9.

The cure is to undo the rounding down before anything becomes floating point. If I compute the total in attoseconds as a 128-bit integer, take its sign, and split the absolute value into whole seconds and a remainder, both parts are non-negative. The existing formula then applies to them without cancellation, and the sign goes back on at the end. One attosecond below zero becomes a magnitude of 0 seconds and 1 attosecond, which gives -1e-18. For -1 ns the magnitude is 0 seconds and 1000000000 attoseconds, which gives -1e-9.

appendDescription already does exactly this integer step: it forms the total, writes a minus sign when the total is negative, negates it, and divides. So the text is right where the double is wrong. Rather than repeat that arithmetic in toSecondsDouble(), I move it into one helper in the anonymous namespace, magnitudeOf, which returns the sign, the whole seconds and the remaining attoseconds. Both functions then share one definition of the size of a duration and cannot disagree about its sign.

I consider two other ways. Dividing the 128-bit total by 1e18 in a single floating-point step also avoids the cancellation, but it rounds differently from the present sum and could change the last bit for positive durations, which have nothing wrong with them. Switching to long double is weaker still, because its width depends on the platform and it only makes the cancellation smaller. Keeping the same sum and feeding it a magnitude leaves zero and positive results identical, since their magnitude is simply the stored pair.

The range needs a check, because the helper returns the whole seconds as std::uint64_t where appendDescription uses an unsigned 128-bit value today. The most negative normalised value has 2^63 whole seconds, which does not fit a signed 64-bit integer but does fit an unsigned one. ExactDuration is an aggregate, so someone can also build it with attoseconds outside the normal range. Even then the attoseconds add less than ten seconds, so the whole part stays well below 2^64. The total itself is around 9.2e36 at most, far inside the range of __int128, so the negation is safe too.

In appendDescription the digit loop stays as it is, and only the type of its working variable becomes narrower. The remainder is still below 10^18 and still unsigned, and the minus sign is still written before any digit. The text therefore does not change: -1.5 s remains "-1.5 seconds", and zero has no sign because its total is not negative. The comment at the top of the file says that the conversions start from the two stored fields, so I extend it to mention the sign and magnitude step.

A caller can notice one thing: toSecondsDouble() may return slightly different doubles for negative durations that are not exactly representable. For example, -0.1 s is stored as {-1, 9e17} and gives about -0.09999999999999998 today; it will give -0.1. That is the purpose of the change, and values such as -1.5 and -0.25 come out the same as before.

Tests should pin -1e-18 for ExactDuration::normalized(0, -1) and -1e-9 for minus one nanosecond, both with exact equality, because a loose absolute tolerance would accept 0.0. A pair of opposite durations, such as 100 ms and -100 ms, should give exactly negated results. The lowest value, with INT64_MIN seconds and no attoseconds, should give -2^63 and also print its full digits, since it exercises the unsigned whole part. Zero should still give 0.0 without a sign.

@@ -2,7 +2,8 @@
  * Holds a span of time as whole seconds plus a count of attoseconds from 0 up to one second, so a
  * negative span has its seconds rounded down and a positive remainder. The factories widen their
  * input to a 128-bit total and pass it through one helper that splits and saturates it. The
- * conversions and the text output start again from the two stored fields.
+ * conversions and the text output start again from the two stored fields; the conversion to double
+ * and the text first turn them into a sign and a magnitude.
  */
 #include "TesselRender/ExactDuration.h"
 
@@ -36,6 +37,24 @@
     return {static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(rest)};
 }
 
+// A duration as its sign and its distance from zero: -1.5 s, stored as {-2, 5e17}, is
+// {true, 1, 5e17}. Zero is not negative.
+struct Magnitude {
+    bool negative;
+    std::uint64_t seconds;
+    std::uint64_t attoseconds;
+};
+
+Magnitude magnitudeOf(const ExactDuration& duration) noexcept {
+    Wide total = Wide(duration.seconds) * attoPerSecond + duration.attoseconds;
+    const bool negative = total < 0;
+    if (negative) total = -total;
+    // The lowest value has 2^63 whole seconds, one more than int64 holds. Attoseconds out of range
+    // add less than ten seconds to that, so the unsigned type always suffices.
+    return {negative, static_cast<std::uint64_t>(total / attoPerSecond),
+            static_cast<std::uint64_t>(total % attoPerSecond)};
+}
+
 }  // namespace
 
 // A pair already in range is returned untouched. Otherwise the excess is carried: (1, -1) becomes
@@ -66,23 +85,25 @@
 }
 
 double ExactDuration::toSecondsDouble() const noexcept {
-    return static_cast<double>(seconds) + static_cast<double>(attoseconds) / 1e18;
+    // The stored fields of a negative value have opposite signs, and adding them as doubles cancels
+    // the leading digits: {-1, 999999999999999999} would give 0.0 instead of -1e-18. Both parts of
+    // the magnitude are non-negative, so their sum keeps its precision.
+    const Magnitude magnitude = magnitudeOf(*this);
+    const double size =
+        static_cast<double>(magnitude.seconds) + static_cast<double>(magnitude.attoseconds) / 1e18;
+    return magnitude.negative ? -size : size;
 }
 
 void ExactDuration::appendDescription(std::string& out) const {
     // Negative values are stored as {-2, 5e17} for -1.5 s; print them by their magnitude.
-    Wide total = Wide(seconds) * attoPerSecond + attoseconds;
-    if (total < 0) {
-        out += '-';
-        total = -total;
-    }
-    const auto whole = static_cast<unsigned __int128>(total / attoPerSecond);
-    auto fraction = static_cast<std::uint64_t>(total % attoPerSecond);
+    const Magnitude magnitude = magnitudeOf(*this);
+    if (magnitude.negative) out += '-';
+    std::uint64_t fraction = magnitude.attoseconds;
 
     char digits[48];
     char* end = digits + sizeof digits;
     char* p = end;
-    unsigned __int128 w = whole;
+    std::uint64_t w = magnitude.seconds;
     // The do-while writes one digit even for zero, so half a second prints as "0.5 seconds".
     do {
         *--p = static_cast<char>('0' + static_cast<int>(w % 10));
